Decode the numeric keypad when the terminal has it in application mode. There, the digits, the operator keys (* + , - . / =) and Enter arrive as ESC O plus a letter, and today they are swallowed without giving a key. They should give the same key words as the plain characters.

ESC O sequences with a modifier number before the final letter should also be taken whole, for these keys and for those ESC O already gives. Today the final letter is left behind and acts as a keypress of its own. If the bytes end after the number, treat the sequence as unfinished.

EscapeKey handles ESC O in the simplest possible way: once three bytes are there, it sets *used to 3 and returns FinalKey(bytes[2]). That suits cursor keys, Home, End and F1, whose final letters FinalKey knows. It does not suit the numeric keypad in application mode, where the terminal sends ESC O and a letter that stands for the character on the key. The header promises digits and Enter and speaks of VT forms, so a keypad digit that produces nothing is a gap in this decoder's own job.

The fixed length of three is a second problem in the same branch. Some terminals put a modifier number between the O and the final letter, as in ESC O 5 A for a cursor key with Ctrl held. The branch takes the 5 as the final, returns 0 for it and reports three bytes used. The caller drops those three, and the next call sees a bare A, which decodes as a letter. An unrecognised key is harmless, but a letter nobody typed may well trigger a command in the viewer.

The keypad letters follow a regular pattern: each is 0x40 above the character on its key. The letters p to y are the digits, j to o are * + , - . and /, and M is carriage return, which is Enter. Subtracting 0x40 and passing the result to PlainKey therefore covers them without a second table of key words. Only the equals key, sent as X, falls outside the pattern and needs its own line. Going through PlainKey also means a keypad 5 cannot drift apart from a 5 on the digit row.

A real PC BIOS gives the keypad its own scan codes, so returning those is the obvious alternative. I decide against it because the header describes one word per digit, and code that compares whole words would probably miss a keypad variant. The viewer gains most if both keys labelled 5 do the same thing.

I also keep these letters out of FinalKey, although adding cases there would be shorter. FinalKey serves ESC [ as well, and there the same letters mean other things: ESC [ M, for instance, starts a mouse report in xterm. Mapping M to Enter in the shared table would turn that into a keypress. A separate KeypadKey, consulted only for ESC O and only after FinalKey returns 0, keeps the two meanings apart and leaves the existing ESC O keys first in line.

For the modifier, Ss3Key skips digits and semicolons after the O and takes the first other byte as the final, with *used set just past it. The number itself is ignored, because the ESC [ form already treats modifiers as not changing the key. With ESC O u, the present branch returns 0 with *used 3, while the new code computes 0x75 - 0x40 = 0x35 and returns 0x0635, still with *used 3. With ESC O 5 A, the present branch returns 0 with *used 3 and leaves the A, while the new code returns kUp with *used 4.

One result changes for short input. ESC O 5 with nothing behind it counts as finished today, but it now leaves *used at 0, which is the existing signal for a sequence cut short. The caller then waits for more bytes, and if it calls again with escape_complete set, it gets the Esc key for the first byte, as the header describes for incomplete input. That is right for a sequence split across two reads. An unknown final such as z still gives 0 with all its bytes counted.

Tests should pin down both ends of the letter range, j and y, together with M and X, and compare each result with that of the plain character. They should also check ESC O 5 A and ESC O 5 u for both key and length, ESC O 5 alone with escape_complete false and true, and ESC [ M still giving 0, since that last case guards the separation from FinalKey.

@@ -2,7 +2,8 @@
  * Turns the front of a byte buffer into one BIOS key word and the number of bytes it took. The
  * first byte picks the path: anything but ESC is looked up alone, ESC with [ or O behind it goes
  * to the sequence parser, and another ESC is the Esc key. Nothing is kept between calls, so the
- * caller owns the buffer, drops the used bytes and calls again.
+ * caller owns the buffer, drops the used bytes and calls again. A key of the numeric keypad in
+ * application mode gives the same word as the plain key with that character.
  */
 #include "terminal_keys.h"
 
@@ -51,6 +52,7 @@
   return 0;
 }
 
+// The finals that ESC [ and ESC O share: the cursor keys, Home, End and F1.
 unsigned FinalKey(char final) {
   switch (final) {
     case 'A': return kUp;
@@ -64,15 +66,37 @@
   return 0;
 }
 
-// ESC [ params final, or ESC O final; ESC [ [ A is F1 on the Linux console.
+// The numeric keypad in application mode sends ESC O and a letter that lies 0x40 above the
+// character on the key: p to y are the digits, j to o are * + , - . / and M is Enter. So ESC O u
+// gives 0x0635, as '5' does. These letters mean other things behind ESC [, where M starts a mouse
+// report, so they stay out of FinalKey.
+unsigned KeypadKey(char final) {
+  if (final == 'M' || (final >= 'j' && final <= 'y')) {
+    return PlainKey(static_cast<unsigned char>(final - 0x40));
+  }
+  if (final == 'X') return PlainKey('=');  // the one key outside the pattern
+  return 0;
+}
+
+// ESC O params final. The parameters only tell the modifiers, which do not change the key, but
+// they have to be taken with it: otherwise the final would be decoded as a letter of its own.
+unsigned Ss3Key(std::string_view bytes, size_t* used) {
+  for (size_t i = 2; i < bytes.size(); ++i) {
+    char c = bytes[i];
+    if ((c >= '0' && c <= '9') || c == ';') continue;
+    *used = i + 1;
+    unsigned key = FinalKey(c);
+    return key != 0 ? key : KeypadKey(c);
+  }
+  return 0;  // cut short, *used stays 0
+}
+
+// ESC [ params final, or ESC O params final; ESC [ [ A is F1 on the Linux console.
 unsigned EscapeKey(std::string_view bytes, size_t* used) {
   // Each return for a sequence cut short leaves *used at 0, which tells the caller to wait for
   // more bytes.
   if (bytes.size() < 3) return 0;
-  if (bytes[1] == 'O') {
-    *used = 3;
-    return FinalKey(bytes[2]);
-  }
+  if (bytes[1] == 'O') return Ss3Key(bytes, used);
   if (bytes[2] == '[') {
     if (bytes.size() < 4) return 0;
     *used = 4;
